The hand-off tests do not check what happens when a staged update is thrown away without a hand-off. Please cover that case: the staging folder must be gone, the update lock must be free again, and the installed build must be untouched and not started.

The opening comment says that the tests move the staged update into `hand_off_pending` and judge by what is left. There is a second way for a staged update to end: the `PendingUpdate` is destroyed without a hand-off. Its header promises that this deletes the previous-version folder and ends the lock, which is the opposite of an unclean shutdown, where the folder stays with `update-in-progress`, `next` and `quorvane` in it. If that promise broke, a leftover folder or a lock that is still held could get in the way of a later update, and the unclean-shutdown test would not notice.

I want to exercise the real `PendingUpdate` that the fixture stages, because its folder holds actual files and its descriptor holds an actual lock. Moving `staged` into a local in an inner scope makes the moment of destruction explicit, and it also shows that the move itself deletes nothing. Assigning an empty `PendingUpdate` to `staged` would be shorter, but it would test move assignment instead of the end of the object's life.

The final checks mean little without a starting point. `lock_free()` returns true after an unclean shutdown, but it would also return true if staging had never taken the lock. The new test therefore first asserts that `next` exists and that `lock_free()` is false. The second assertion relies on a separate open of the lock file in the same process being refused. That fits the header's statement that the lock lasts while the descriptor or a duplicate of it is open, which describes a lock tied to the open file and not to the process.

For the fixture's build tagged `A`, an unclean shutdown leaves three names in `folder`, whereas a discarded update must leave `fs::exists(folder)` false and `previous_folders()` empty. In both cases `lock_free()` ends up true and `record` does not exist. The test also compares the installed file with `build_script("A", record)`, so that a clean-up reaching beyond its own folder would fail. The opening comment has to mention discarding as well, since it would otherwise describe `hand_off_pending` as the route for a staged update in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks what becomes of a staged update when the app ends. SetUp stages one in a temporary
  * install folder whose executable is a recording script, so a start of the installed build shows
- * up as the file `record`. The tests move the staged update into hand_off_pending and then judge
- * by what is left: files in the staging folder, the update lock and the record. The last test
- * covers the arguments a restarted build is given.
+ * up as the file `record`. The tests move the staged update into hand_off_pending, or discard it
+ * with no hand-off, and then judge by what is left: files in the staging folder, the update lock
+ * and the record. The last test covers the arguments a restarted build is given.
  */
 #include "app/updates/hand_off.h"
 
@@ -50,6 +50,21 @@
   bool lock_free() { return static_cast<bool>(open_update_lock(app.folder)); }
 };
 
+TEST_F(HandOff, AnUpdateDiscardedWithoutAHandOffLeavesNoFolderAndEndsTheLock) {
+  // The state before, so that the checks at the end are known to see a change.
+  ASSERT_TRUE(fs::exists(folder / "next"));
+  ASSERT_FALSE(lock_free());
+  {
+    const PendingUpdate discarded = std::move(staged);
+    EXPECT_TRUE(fs::exists(folder / "next"));  // moving the update deletes nothing
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(app.previous_folders().empty());
+  EXPECT_TRUE(lock_free());
+  EXPECT_EQ(read_file(app.installed), build_script("A", record));
+  EXPECT_FALSE(fs::exists(record));
+}
+
 TEST_F(HandOff, AnUncleanShutdownKeepsTheStagedFilesAndEndsTheLock) {
   hand_off_pending(std::move(staged), false, app.root / "data", {});
   EXPECT_EQ(InstallFolder::names_in(folder), (std::set<std::string>{"update-in-progress", "next", "quorvane"}));
